A helper process that dies of a segmentation fault can be mistaken for a later start that was turned away unheard, because both can show the same exit code, 11. The tests should tell a helper ended by a signal from one turned away, so that a crash cannot pass as the expected outcome.

The helper reports its outcome through its exit code: `kSecondExitCode` is 10, `kSecondUnheardExitCode` is 11 and `kUnguardedExitCode` is 20. These are also signal numbers on common Linux systems, where 10 is SIGUSR1 and 11 is SIGSEGV. When a signal ends a process, `QProcess::exitCode()` is documented as not valid, but on Unix it carries the signal's number in practice. A helper that segfaults while it claims therefore gives 11, exactly what a later start gives when `raiseDelivered()` is false. A test that compares only the exit code would accept that crash.

One remedy is to check `exitStatus()` beside each comparison. That works, but each comparison has to remember it, including the ones written later. I prefer to take the ambiguity out of the codes themselves. If they start from `NSIG`, which is greater than the signal numbers, a signal number cannot equal one of them, and the constants keep their names, so code that uses them by name needs no change. `NSIG` comes from `signal.h`, the header that also declares `kill`. I keep the offsets 10, 11 and 20. On Linux, where `NSIG` is usually 65, the codes become 75, 76 and 85, which still fit in the 8 bits of an exit code.

The meaning of the codes should be pinned with a real process. A helper started with `--hold` says "held" and then waits, so the test can wait for that line and send SIGSEGV to a process that is certainly running. With the present values `exitCode()` gives 11, equal to `kSecondUnheardExitCode`, so the new check would fail. With the new values it is 11 against 76, and the check holds. A helper that really is turned away unheard returns 76 and is compared with 76, so the normal outcome is still recognised.

The new test checks only that the two codes differ. I leave out a check for `CrashExit`, because a build with a sanitizer may catch SIGSEGV and exit with a code of its own, and the test should not depend on that.

@@ -25,9 +25,11 @@
 
 namespace {
 
-constexpr int kSecondExitCode = 10;         // turned away; the first took the request
-constexpr int kSecondUnheardExitCode = 11;  // turned away; the first could not be asked
-constexpr int kUnguardedExitCode = 20;
+// The helper's exit codes lie above the signal numbers: QProcess may give the number of the
+// signal that ended a process as its exit code, and a crash is none of these outcomes.
+constexpr int kSecondExitCode = NSIG + 10;         // turned away; the first took the request
+constexpr int kSecondUnheardExitCode = NSIG + 11;  // turned away; the first could not be asked
+constexpr int kUnguardedExitCode = NSIG + 20;
 
 // The lock and socket paths must stay short (a socket path holds at most 108 bytes): the
 // folder is made under /tmp, wherever the build tree lies.
@@ -238,6 +240,18 @@
   EXPECT_EQ(nowhere.claim(), SingleInstance::Claim::Unguarded);
 }
 
+// A helper that crashes must not pass for a later start that was turned away.
+TEST(SingleInstance, ACrashedHelperIsNotTakenForOneTurnedAway) {
+  QTemporaryDir dir("/tmp/quellpad-instance-XXXXXX");
+  QObject owner;
+  QProcess* crashed = startHelper({"--hold", shortFolder(dir)}, &owner);
+  ASSERT_TRUE(crashed->waitForReadyRead(30000));
+  ASSERT_EQ(crashed->readLine().trimmed(), "held");
+  ::kill(static_cast<pid_t>(crashed->processId()), SIGSEGV);
+  ASSERT_TRUE(crashed->waitForFinished(30000));
+  EXPECT_NE(crashed->exitCode(), kSecondUnheardExitCode);
+}
+
 // The other instances: "--claim FOLDER" claims and ends with a code for the outcome;
 // "--hold FOLDER" claims, says "held" and holds the lock until it is killed or its standard
 // input ends (the test that started it has ended).
